When a term's list holds more lessons than the term has weeks, the weekly practice skips lessons. Each week takes a single lesson, so some are never the week's lesson, the term's last one among them, and their drills do not come up during the term. Every lesson of such a term should have its week. A week that covers several lessons should offer the drills of all of them, a shared drill not repeated, and its caption should name them in list order. The week's index and lesson stay the first of them. Terms with no more lessons than weeks must give exactly what they give today.

In `inTerm`, the week's lesson is found by scaling: `thisWeek * lessons.size() / weeks` with integer division. That works well while the term has at most as many lessons as weeks, because the result then grows by zero or one from one week to the next, so every lesson is reached. When there are more lessons than weeks, the result sometimes grows by two or more, and the lessons in between are never selected. `week.drillKeys` and `week.caption` are copied from the one selected lesson, so a skipped lesson leaves no trace in any week of the term.

Take a term of 21 weeks with 28 lessons. Week 2 gives 2·28/21 = 2 and week 3 gives 3·28/21 = 4, so lesson 3 is never the week's lesson. The last week is week 20, which gives 20·28/21 = 26, although the last lesson has index 27. That is the worst loss, because a term's list normally ends with its review, and the practice would stop just short of it. Whether any grade's list is this long today still has to be checked, but nothing in the calculation limits the length of the list.

The formula already implies the answer. If week `w` starts at ⌊w·N/W⌋, it owns the lessons up to, but not including, the start of week `w + 1`. These ranges follow each other without gaps, and for `w = W - 1` the next start is exactly N, so the last lesson is always covered. I put the formula into a small helper, `firstLessonOf`, and call it for this week and for the following one. In the example, week 2 now covers lessons 2 and 3, and week 20 covers lessons 26 and 27.

I considered two other ways. Stretching the scale so that the last week lands on the last lesson would rescue the review, but it would still skip lessons in the middle, and it would change the index for short lists as well. Switching lessons in the middle of a week would give each lesson some days of its own, but the week is the unit here: `thisWeek` is counted from Monday to Monday, and a child should see the same practice for the whole week. Widening the week's range keeps both the index and that rule.

`week.index` and `week.lesson` keep the values they have now, namely the first lesson of the week. `WeekLesson` has room for one lesson, and `lessonOfWeek` feeds the practice sources, so I do not want to change what those two fields mean. The further lessons show up only in `drillKeys` and `caption`. The caption has to change together with the drills, because otherwise the week would offer drills from a lesson that it does not name. I join the captions with "、", the usual Chinese mark for a list, so week 2 reads as the term name, "：", the caption of lesson 2, "、" and the caption of lesson 3.

Two lessons of one week may share a drill, and it should then appear once. `drillsOf` already has that rule in its inner loop, so I move the loop into `addDrills`, which adds one lesson's missing keys to a list. `drillsOf` then calls it for each lesson and returns the same keys in the same order as before. In `inTerm` I still copy the first lesson's `drillKeys` as they stand and use `addDrills` for the further lessons only, so a week with one lesson gets exactly the list it gets now.

For short terms the loop over further lessons does not run. With 20 weeks and 10 lessons, week 5 starts at 2 and week 6 starts at 3, so lesson 2 stands alone. Week 4 starts at 2 and so does week 5, which makes the range empty, but the first lesson is set before the loop and does not depend on the range. A further lesson without drills adds nothing to `drillKeys` and is still named in the caption, which is correct because it is part of the week.

A test should walk through the weeks of a term that has more lessons than weeks and check that the drills of every lesson turn up, and that the last week's caption ends with the last lesson. It should also include a drill shared by two lessons of the same week, and check that `index` and `lesson` are those of the first one. A term with as many lessons as weeks is the boundary, where each week must still name exactly one lesson. The header's comments on `WeekLesson` speak of one lesson a week, so their wording should be extended separately.

@@ -8,14 +8,17 @@
 namespace tally {
 namespace {
 
+// Appends the lesson's drills that `keys` does not hold yet, in the lesson's order.
+void addDrills(std::vector<std::string>& keys, const LessonEntry& lesson) {
+    for (const std::string& drill : lesson.drillKeys) {
+        if (std::find(keys.begin(), keys.end(), drill) == keys.end()) keys.push_back(drill);
+    }
+}
+
 // Keys in first-seen order; a drill shared by lessons appears once.
 std::vector<std::string> drillsOf(const std::vector<LessonEntry>& lessons) {
     std::vector<std::string> keys;
-    for (const LessonEntry& lesson : lessons) {
-        for (const std::string& drill : lesson.drillKeys) {
-            if (std::find(keys.begin(), keys.end(), drill) == keys.end()) keys.push_back(drill);
-        }
-    }
+    for (const LessonEntry& lesson : lessons) addDrills(keys, lesson);
     return keys;
 }
 
@@ -29,6 +32,15 @@
     return week;
 }
 
+// The index of the lesson the 0-based `week` starts with when `lessonCount` lessons are spread
+// over `weeks` weeks. The week after the last one gives lessonCount, the end of the last week's
+// lessons.
+long firstLessonOf(long week, long lessonCount, long weeks) {
+    return week * lessonCount / weeks;
+}
+
+// `index` and `lesson` are the week's first lesson; the drills and the caption are those of all
+// its lessons, e.g. "一年级上学期：认识钟表、上学期总复习".
 WeekLesson inTerm(int grade, const TermLessons& terms, SchoolTerm term, const TermDates& dates, Day day) {
     const std::vector<LessonEntry>& lessons = term == SchoolTerm::First ? terms.first : terms.second;
     WeekLesson week;
@@ -41,10 +53,20 @@
     // below weeks, so the index stays below the lesson count.
     const long weeks = (mondayOf(dates.end) - mondayOf(dates.start)) / 7 + 1;
     const long thisWeek = (mondayOf(day) - mondayOf(dates.start)) / 7;
-    week.index = static_cast<int>(thisWeek * static_cast<long>(lessons.size()) / weeks);
+    const long lessonCount = static_cast<long>(lessons.size());
+    const long firstLesson = firstLessonOf(thisWeek, lessonCount, weeks);
+    const long nextWeeksLesson = firstLessonOf(thisWeek + 1, lessonCount, weeks);
+    week.index = static_cast<int>(firstLesson);
     week.lesson = lessons[week.index];
     week.drillKeys = week.lesson.drillKeys;
     week.caption += "：" + week.lesson.caption;
+    // A term with more lessons than weeks has weeks of several lessons, so that none is skipped:
+    // with 20 weeks and 25 lessons, week 3 has lessons 3 and 4, and week 4 starts with lesson 5.
+    // With no more lessons than weeks there is nothing to add.
+    for (long i = firstLesson + 1; i < nextWeeksLesson; ++i) {
+        addDrills(week.drillKeys, lessons[i]);
+        week.caption += "、" + lessons[i].caption;
+    }
     return week;
 }
 
